The frame buffer memory tests say that the memory goes with the last surface, but they barely test the word "last". The hide and delete cases draw into a single widget, so they would also pass if the end of any surface freed the memory for everyone. Please cover two drawn widgets: hiding or deleting one must leave the other's surface and picture intact, a finished painter must not take memory that another widget still uses, and hiding a parent must end both children's surfaces. Also cover a changed panel depth taking effect once the old memory is gone.

The class comment promises that hiding or deleting the last drawn widget frees the memory, and the cases are meant to hold FrameBuffer to that. The interesting word is "last". A rule about the last of several things is only tested when there are several, and the cases here get by with one drawn widget at a time.

hiddenParentTakesTheSurface shows it well. It has one child at (10, 10) of size 50 x 50, draws the pattern into it, hides the parent and expects neither a surface nor memory. If FrameBuffer dropped its whole memory at the first hide event it received, that case would pass just the same. The same holds for the end of deletedWidget, where the only drawn child is reset and isAllocated() must be false.

That matters because FrameBuffer keeps its surfaces in a hash keyed by widget, while all of them share one QImage. Freeing too early therefore damages widgets that had nothing to do with the event: a second viewer window would lose its picture because the first one was closed. Freeing too late leaves the memory allocated with nobody using it. Two drawn widgets separate these two faults from correct behaviour, and one drawn widget can only reveal the second.

For hiding, I use two separate windows of 100 x 80, at (50, 40) and (200, 40). They don't overlap, since the first ends before x = 150, so each has its own part of the shared memory and a screenshot of one says nothing about the other. Both get the pattern, then the first is hidden. The first must have no surface, the second must still have one, and the memory must still be allocated.

The bookkeeping alone is not enough, because a surface could remain in the hash while its pixels are gone. So the case calls update() on the second window and compares its screenshot with the pattern through patternFault, which returns an empty string when each pixel matches. I use QTRY_COMPARE there, as the repaint comes from the event loop and not from the call itself.

There is one more useful check while the second window keeps the memory alive. When the first window is shown again, it has to be plain yellow, although memory still exists that may even hold its old pixels. With a single window the memory is gone by then, so a yellow pixel proves less. After that the second window is hidden, and the memory must go even though the first window is visible, because being shown without being drawn is no claim on it.

Deletion gets its own case with two children side by side, at (0, 0) and (50, 0), each 50 x 50. Resetting the first must leave the second with its surface and its pattern, and pixel (25, 25) of the parent must turn yellow again. Resetting the second must then free the memory. I keep the children apart on purpose: overlapping widgets would share pixels of the same memory, and what ought to appear under a removed child is a different question from lifetime.

In hiddenParentTakesTheSurface I extend the existing case instead of writing a parallel one. It gains a second child at (60, 10) of size 30 x 50, which starts right after the first one's last column, 59. Both surfaces are confirmed before the hide, so that their absence afterwards really is the effect of hiding the parent. The two checks that follow the hide today stay, and the second child gets the same surface check.

Painters are the other reason for memory to exist, and memoryStaysUntilTheLastPainter ends with the last painter releasing it. The missing counterpart is a painter that ends while another widget still has a surface. In the new case the painter's own window is hidden during its life, so its end leaves the first window with no claim at all, and only the second window's surface can keep the memory. That is the place where a painter count of zero could wrongly be taken as permission to free.

The same case also checks that painters of two different widgets return the same pointer from frameBuffer(). QDirectPainter documents it as the first byte of the memory, not of the widget, and says it stays valid as long as the painter does. After the first window is hidden, I ask the outer painter again and expect the same pointer, since it is still at work.

The depth case in place today stops halfway. It sets the machine's depth to 16 while memory is allocated and expects 32 bits and a line step of 1920 to remain. A FrameBuffer that read the depth once and never again would pass it. Under the new case the first window is hidden and the painter must still report 32 and 1920, because the second window holds the memory; once that one is hidden too, a new painter must report 16 and 960. Both line steps describe the same 480 pixels, at 4 and at 2 bytes each, and 960 is already a multiple of four, so rounding to whole 32-bit words adds nothing.

Numbers from an unopened painter only say what the memory would have, so I then draw the pattern at the new depth and compare the screenshot, passing 16 to patternFault. That helper reduces the screen's colours to RGB565 before comparing, which makes the check fair. Finally I set the machine back to 32 and expect FrameBuffer to stay at 16 and 960, so that the rule is pinned in both directions.

I considered reaching these situations with data-driven rows over hide, delete and painter end, but the steps differ too much: one needs unique_ptr children, one a nested painter, one a depth change. Separate slots with plain names fail more clearly. A shared fixture for the pair of windows would save a few lines per case, yet the other cases construct their windows in place, and reading the geometry beside the checks is worth more to me.

The class comment has to change as well. It says the memory goes only with the last painter, which is incomplete once a surface can outlive that painter, so it should name both conditions, the sharing and the depth rule. Everything I expect follows from the interface of FrameBuffer and QDirectPainter and from the cases already here, so no production code should need to change. The machine's depth is set at the end of a case as it is today; PainterTest's init() presumably supplies a fresh machine each time.

@@ -23,8 +23,10 @@
 // and freed, using PainterTest's windows and QDirectPainter. A shown widget gets a surface when it
 // is drawn. Hiding or deleting the last drawn widget frees the memory, while minimising keeps it.
 // A QDirectPainter holds the memory while it lives, even after its widget is hidden or destroyed,
-// and the memory goes only with the last painter. A painter that never asks for frameBuffer()
-// leaves neither surface nor memory behind.
+// and the memory goes only when neither a painter nor a surface is left. Widgets share one memory,
+// so the end of one surface leaves the others as they are. A changed machine depth waits until the
+// memory is allocated anew. A painter that never asks for frameBuffer() leaves neither surface nor
+// memory behind.
 class TestFrameBufferMemory : public PainterTest
 {
     Q_OBJECT
@@ -33,13 +35,17 @@
     void hiddenLosesItsSurface();
     void hiddenParentTakesTheSurface();
     void hiddenWidgetGetsNone();
+    void hidingOneOfTwoLeavesTheOther();
     void minimisedKeepsItsSurface();
     void deletedWidget();
+    void deletingOneOfTwoLeavesTheOther();
     void widgetDiesUnderItsPainter();
     void widgetHidesUnderItsPainter();
     void unusedPainterLeavesNoTrace();
     void memoryStaysUntilTheLastPainter();
+    void painterEndsBesideASurface();
     void depthStaysWhileMemoryLives();
+    void depthChangesWithNewMemory();
 };
 
 void TestFrameBufferMemory::hiddenLosesItsSurface()
@@ -64,11 +70,17 @@
     BareWindow top(QRect(50, 40, 100, 80));
     QWidget child(&top);
     child.setGeometry(10, 10, 50, 50);
+    QWidget other(&top);
+    other.setGeometry(60, 10, 30, 50);
     QVERIFY(top.showNow());
     drawPattern(&child);
+    drawPattern(&other);
+    QVERIFY(FrameBuffer::instance().hasSurface(&child));
+    QVERIFY(FrameBuffer::instance().hasSurface(&other));
     top.hide();
-    // Hiding the parent ends the child's surface as well, and with it the memory.
+    // Hiding the parent ends the surfaces of both children, and with the last one the memory.
     QVERIFY(!FrameBuffer::instance().hasSurface(&child));
+    QVERIFY(!FrameBuffer::instance().hasSurface(&other));
     QVERIFY(!FrameBuffer::instance().isAllocated());
 }
 
@@ -85,6 +97,31 @@
     QCOMPARE(shotOf(&top).pixel(50, 50), kYellow);
     top.hide();
     drawPattern(&top);
+    QVERIFY(!FrameBuffer::instance().isAllocated());
+}
+
+void TestFrameBufferMemory::hidingOneOfTwoLeavesTheOther()
+{
+    BareWindow first(QRect(50, 40, 100, 80));
+    BareWindow second(QRect(200, 40, 100, 80));
+    QVERIFY(first.showNow());
+    QVERIFY(second.showNow());
+    drawPattern(&first);
+    drawPattern(&second);
+    first.hide();
+    QVERIFY(!FrameBuffer::instance().hasSurface(&first));
+    QVERIFY(FrameBuffer::instance().hasSurface(&second));
+    QVERIFY(FrameBuffer::instance().isAllocated());
+    // The second window must still find its pixels when it is painted again.
+    second.update();
+    QTRY_COMPARE(patternFault(shotOf(&second), second.rect(), QPoint(), 32), QString());
+    // The first window comes back empty, although the memory it was drawn into still lives.
+    QVERIFY(first.showNow());
+    QVERIFY(!FrameBuffer::instance().hasSurface(&first));
+    QTRY_COMPARE(shotOf(&first).pixel(50, 50), kYellow);
+    second.hide();
+    // A window that is shown but not drawn doesn't hold the memory.
+    QVERIFY(!FrameBuffer::instance().hasSurface(&second));
     QVERIFY(!FrameBuffer::instance().isAllocated());
 }
 
@@ -113,6 +150,27 @@
     QVERIFY(FrameBuffer::instance().isAllocated());
     child.reset();
     // Deleting the only drawn widget frees the memory even though its parent is still shown.
+    QVERIFY(!FrameBuffer::instance().isAllocated());
+}
+
+void TestFrameBufferMemory::deletingOneOfTwoLeavesTheOther()
+{
+    BareWindow top(QRect(50, 40, 100, 80));
+    auto gone = std::make_unique<QWidget>(&top);
+    gone->setGeometry(0, 0, 50, 50);
+    auto kept = std::make_unique<QWidget>(&top);
+    kept->setGeometry(50, 0, 50, 50);
+    QVERIFY(top.showNow());
+    drawPattern(gone.get());
+    drawPattern(kept.get());
+    gone.reset();
+    QVERIFY(FrameBuffer::instance().hasSurface(kept.get()));
+    QVERIFY(FrameBuffer::instance().isAllocated());
+    top.update();
+    QTRY_COMPARE(patternFault(shotOf(kept.get()), kept->rect(), QPoint(), 32), QString());
+    // Where the deleted widget was, its parent shows again.
+    QTRY_COMPARE(shotOf(&top).pixel(25, 25), kYellow);
+    kept.reset();
     QVERIFY(!FrameBuffer::instance().isAllocated());
 }
 
@@ -193,6 +251,34 @@
     QVERIFY(!FrameBuffer::instance().isAllocated());
 }
 
+void TestFrameBufferMemory::painterEndsBesideASurface()
+{
+    BareWindow first(QRect(50, 40, 100, 80));
+    BareWindow second(QRect(200, 40, 100, 80));
+    QVERIFY(first.showNow());
+    QVERIFY(second.showNow());
+    {
+        QDirectPainter painter(&first);
+        uchar *bits = painter.frameBuffer();
+        QVERIFY(bits != nullptr);
+        {
+            // Painters of different widgets get the same memory.
+            QDirectPainter other(&second);
+            QCOMPARE(other.frameBuffer(), bits);
+        }
+        drawPattern(&second);
+        first.hide();
+        QCOMPARE(painter.frameBuffer(), bits);
+    }
+    // No painter is left and the first window is hidden; the second one's surface holds the memory.
+    QVERIFY(!FrameBuffer::instance().hasSurface(&first));
+    QVERIFY(FrameBuffer::instance().hasSurface(&second));
+    QVERIFY(FrameBuffer::instance().isAllocated());
+    QTRY_COMPARE(patternFault(shotOf(&second), second.rect(), QPoint(), 32), QString());
+    second.hide();
+    QVERIFY(!FrameBuffer::instance().isAllocated());
+}
+
 void TestFrameBufferMemory::depthStaysWhileMemoryLives()
 {
     BareWindow top(QRect(50, 40, 100, 80));
@@ -206,5 +292,39 @@
     QCOMPARE(painter.lineStep(), 1920);
 }
 
+void TestFrameBufferMemory::depthChangesWithNewMemory()
+{
+    BareWindow first(QRect(50, 40, 100, 80));
+    BareWindow second(QRect(200, 40, 100, 80));
+    QVERIFY(first.showNow());
+    QVERIFY(second.showNow());
+    drawPattern(&first);
+    drawPattern(&second);
+    m_machine->depth = 16;
+    first.hide();
+    {
+        // The second window still holds the memory of the old depth.
+        const QDirectPainter painter(&second);
+        QCOMPARE(painter.depth(), 32);
+        QCOMPARE(painter.lineStep(), 1920);
+    }
+    second.hide();
+    QVERIFY(!FrameBuffer::instance().isAllocated());
+    QVERIFY(first.showNow());
+    {
+        const QDirectPainter painter(&first);
+        QCOMPARE(painter.depth(), 16);
+        // 480 pixels at 2 bytes each.
+        QCOMPARE(painter.lineStep(), 960);
+    }
+    drawPattern(&first);
+    QVERIFY(FrameBuffer::instance().hasSurface(&first));
+    QTRY_COMPARE(patternFault(shotOf(&first), first.rect(), QPoint(), 16), QString());
+    // The new memory keeps its depth in the same way.
+    m_machine->depth = 32;
+    QCOMPARE(FrameBuffer::instance().depth(), 16);
+    QCOMPARE(FrameBuffer::instance().lineStep(), 960);
+}
+
 LUMI_TEST(TestFrameBufferMemory)
 #include "TestFrameBufferMemory.moc"
